A report script can set a font to bold, italic, underlined or struck out, but the generated HTML pages drop all four styles. Text set in bold looks the same as normal text, so emphasis that the author put into the report is lost. Text lines, headings, help links and the home link should appear in the weight and style of the font that is current at that point. Headings of level 1 to 3 stay bold as they are now and take on the other three styles. Raw HTML items keep their own markup, and output for fonts without these styles must not change.

A Font item carries the bytes of a whole ReportFont, and writeItems copies all of them into font_. After that, the item writes a basefont tag with the colour, the face name and the size. The fields weight, italic, underline and strikeOut therefore reach the generator intact, but the tag does not express them. The text items that follow do not use them either.

The cause lies in the means of expression. A basefont element has no attribute for weight or slant, so the state set by the Font item cannot be completed inside that tag. HTML has separate elements for these styles, namely b, i, u and s, and they have to surround the text itself. That moves the work from the Font item to the places that write text.

One alternative is to open the style elements when a Font item arrives and close them at the next one. I reject this because raw markup items are copied verbatim between the text items, and they may open a table in one item and close it in another. An element left open across such pieces would be badly nested. It would also have to be closed at the end of a page and opened again on the next one, because a font can stay current across pages.

Wrapping each text on its own avoids all of that. Every element that is opened for a text is closed right after the same text, so no state leaks into the next item or the next page. The current font is already held in font_, so no new member is needed and the class declaration stays as it is. One local function, styledText, takes a font and some finished markup and returns that markup inside the elements the font asks for.

The weight needs a threshold. ReportFont documents 400 as normal and 700 as bold, and 0 as the default. I treat 600 and above as bold, since 600 is the usual semi-bold value and is closer to bold than to normal. Weights of 0, 400 and 500 therefore give no element, while 600 and 700 give b. The other three fields are flags, and any nonzero value counts as set.

Take a font with weight 700 and underline 1, followed by a Text item "Total < 5". Today the page receives "Total &lt; 5<br>" and a newline, exactly as it would for a plain font. With the new behaviour it receives "<b><u>Total &lt; 5<br></u></b>" and a newline. With weight 400 and no flags the result is "Total &lt; 5<br>" and a newline, the same bytes as now.

I keep the br inside the style elements on purpose. The sequence of the text followed directly by "<br>" then survives for styled text too, so anything that looks for a line in that form still finds it. Browsers show the line the same way whether the break is inside or outside. The elements are closed in the reverse order of opening, which keeps the nesting correct when several styles are set at once.

Headings need a distinction. A level 0 heading is written like an ordinary line of text, so it gets all four styles. The openings for levels 1 to 3 already contain a b element, so adding another one for a bold font would be redundant. There I pass a copy of the font with weight 0, and only italic, underline and strike-out are added. A level 2 heading "Results" numbered "1.2." in an italic font changes from "<br><font size=+1><b>1.2.&nbspResults</b></font>" to "<br><font size=+1><b><i>1.2.&nbspResults</i></b></font>".

To avoid wrapping the heading text in two separate branches, I build the line first and put the number in front of it only when FO_ShowNum is set. The result is then wrapped once, so the number and the text share the same style. For a font without styles, both settings of FO_ShowNum give the same output as now. The condition that suppresses the visible heading for a number of -10 or less stays in place.

The two kinds of link need the same treatment. A help link already uses fontOpening for colour, face and size, so its text is the natural place for the style elements, inside the font element. The home link writes a name as link text, and that name should follow the current font like any other text. Raw HTML items are left alone, because their author chose the markup and wrapping a fragment could break it.

Empty text is an edge case worth handling in styledText itself. An empty Text item and an empty level 0 heading already become a paragraph break and never reach the wrapping. A help item without text, however, passes an empty string, and a pair of b tags around nothing would be noise, so the function returns empty markup unchanged. Escaping has to happen before wrapping, because otherwise the new tags themselves would be escaped. All callers therefore pass markup that is already escaped.

A test should set a font with each style alone and with all four together, and compare the line that follows, including the closing order. It should check weights 500 and 600 to pin down the threshold, and a plain font to show that the output is unchanged. A level 1 heading in a bold font should contain exactly one b element, and the same heading in an italic font should gain an i element with FO_ShowNum both on and off. A last case should switch from a bold font back to a normal one and check that the next text has no style elements.

@@ -6,6 +6,8 @@
  * rewrites the whole set. saveAs temporarily swaps the folder and base name to regenerate the set
  * at a chosen target, then restores them. Files written under the temporary name are tracked so
  * deleteTemporaryFiles can remove them on the next load, on convert or on destruction.
+ * Text lines, headings and links are written in the weight and style (bold, italic, underlined,
+ * struck out) of the report font that is current at that point; raw HTML items are left as they are.
  */
 #include "html_gen.h"
 
@@ -35,6 +37,8 @@
 /// Words of the pages.
 constexpr const char* kPageWord = "Seite";
 constexpr const char* kContentsWord = "Inhalt";
+/// The lowest font weight written as bold (400 is normal, 600 semi-bold, 700 bold).
+constexpr int kBoldWeight = 600;
 
 void put(std::FILE* f, const std::string& text)
 {
@@ -55,6 +59,25 @@
 {
     std::string::size_type slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Puts finished (already escaped) markup inside the elements for the weight and style of the font,
+// e.g. a bold underlined font and "abc" give "<b><u>abc</u></b>". A font without any of the styles
+// gives the markup unchanged, and so does empty markup, which needs no elements around it.
+std::string styledText(const ReportFont& font, const std::string& markup)
+{
+    if (markup.empty()) return markup;
+    std::string open, close;
+    // The closing tags are collected in reverse order so that the elements nest correctly.
+    auto add = [&open, &close](const std::string& element) {
+        open += "<" + element + ">";
+        close = "</" + element + ">" + close;
+    };
+    if (font.weight >= kBoldWeight) add("b");
+    if (font.italic != 0) add("i");
+    if (font.underline != 0) add("u");
+    if (font.strikeOut != 0) add("s");
+    return open + markup + close;
 }
 
 // Keeps the trailing slash so a file name can be appended directly, e.g. "/x/y.htm" gives "/x/"; a
@@ -524,14 +547,18 @@
     // links.
     put(f, platform::formatC("<a name=\"reptitle%d\">\n", static_cast<int>(headings_.size() - 1)));
     if (level == 0) {
-        put(f, text.empty() ? std::string("<P>\n") : platform::escapeMarkup(text) + "<br>\n");
+        // Written like a line of text, so it takes every style of the current font.
+        put(f, text.empty() ? std::string("<P>\n") : styledText(font_, platform::escapeMarkup(text) + "<br>") + "\n");
     } else if (number > -10) {
         static const char* const kOpen[] = {"", "<br><font size=+2><b>", "<br><font size=+1><b>", "<br><font size=+0><b>"};
         const char* close = "</b></font>";
-        if (option(FO_ShowNum) == 0)
-            put(f, platform::formatC("%s%s%s\n", kOpen[level], platform::escapeMarkup(text).c_str(), close));
-        else
-            put(f, platform::formatC("%s%s&nbsp%s%s\n", kOpen[level], numbering.c_str(), platform::escapeMarkup(text).c_str(), close));
+        // These headings are always bold through kOpen; the weight is cleared so that a bold font
+        // does not add a second <b>, and only the other styles are taken from the font.
+        ReportFont headingFont = font_;
+        headingFont.weight = 0;
+        std::string line = platform::escapeMarkup(text);
+        if (option(FO_ShowNum) != 0) line = numbering + "&nbsp" + line;
+        put(f, platform::formatC("%s%s%s\n", kOpen[level], styledText(headingFont, line).c_str(), close));
     }
     put(f, "</a>\n");
 }
@@ -558,7 +585,8 @@
         }
         case RD::Font:
             // The item text carries the raw bytes of a ReportFont; the face name is terminated
-            // afterwards so it can be used as a C string.
+            // afterwards so it can be used as a C string. A basefont has no attribute for weight or
+            // style, so styledText adds those around each text that follows.
             if (text != nullptr) std::memcpy(&font_, text, sizeof font_);
             font_.faceName[sizeof font_.faceName - 1] = '\0';
             put(f, platform::formatC("<basefont color=\"%s\" face=\"%s\" size=%+d>\n", colour_.c_str(),
@@ -586,7 +614,7 @@
             if (text == nullptr || *text == '\0')
                 put(f, "<P>\n");
             else
-                put(f, platform::escapeMarkup(text) + "<br>\n");
+                put(f, styledText(font_, platform::escapeMarkup(text) + "<br>") + "\n");
             break;
         case RD::Bitmap:
         case RD::BitmapStretch: {
@@ -608,11 +636,12 @@
         case RD::Help: {
             const char* file = report_->itemName(i);
             // Help files are copied into the html/ sub-folder and linked in the current colour,
-            // face and size.
+            // face, size, weight and style.
             std::string name = file != nullptr ? copyIn(file, "html/") : std::string();
             if (name.empty()) break;
+            std::string label = styledText(font_, platform::escapeMarkup(text != nullptr ? text : ""));
             put(f, platform::formatC("\n<a href=\"%s\" target=\"_self\">%s%s%s</a>\n\n", platform::escapeMarkup(name).c_str(),
-                             fontOpening().c_str(), platform::escapeMarkup(text != nullptr ? text : "").c_str(), "</font>"));
+                             fontOpening().c_str(), label.c_str(), "</font>"));
             break;
         }
         case RD::HomeLink: {
@@ -620,7 +649,7 @@
             std::string address = brand.webAddress();
             if (address.find("://") == std::string::npos) address = "http://" + address;
             put(f, platform::formatC("<a href=\"%s\">%s</a>", platform::escapeMarkup(address).c_str(),
-                             platform::escapeMarkup(brand.productName()).c_str()));
+                             styledText(font_, platform::escapeMarkup(brand.productName())).c_str()));
             break;
         }
         default: break;
